The fuzz driver accepts any outcome when an empty list of points is inserted, and accepts a located triangle although the mesh isn't 2D yet. Norvik_2D promises untouched handles in the first case and null in the second, so breaches of either should be reported.

Norvik_2D documents both edge cases. An empty `points` leaves `handles` alone, and `locate` returns null if there are no triangles yet. The driver reaches both but tests neither. In `insertMany`, the size check begins with `points.empty() ||`, so it passes for an empty list whatever `insert` did to `handles`. In `expectLocated`, a non-null `pT` is only tested against its three edges, and `is2D()` is consulted only after a null result.

For the empty list, I compare `handles` with a copy taken before the call. Comparing the size alone would miss entries that are overwritten, and three null entries would hide an `insert` that sets them to null. So the entries point to a local `Point2` when there are no points. For a non-empty list they have to stay null: a stale pointer to (0, 0) could pass for the handle of a real point (0, 0), whereas null can't equal any point. Suppose the list is empty and `insert` clears `handles`. Today the size 0 is accepted; with the comparison, three entries against none raises `LawBroken`.

For location, the `is2D()` check belongs before the loop over the corners. A dead triangle has null pointers, so reading its corners first could crash instead of naming the broken law. Suppose the mesh isn't 2D and `locate` returns a leftover triangle (0, 0), (4, 0), (0, 4) for the point (1, 1). The point lies to the left of all three edges, so the result passes today; afterwards it raises `LawBroken`. A null result on such a mesh is the right answer and still returns early, and the comment there should say so.

No additional choices are drawn from `from`, so an existing fuzz input still leads to the same operations. Both conditions follow from the documented interface, so a library that keeps its promises passes them. Runs worth having are an insertion of zero points and a location among collinear vertices, including a mesh that became collinear through removals.

@@ -45,10 +45,14 @@
         points.back().setCustomIndex(static_cast<int>(n));
     }
     say("mesh.insert(std::vector<Point2>", points, ");");
-    // handles starts with 3 entries, so insert has to resize it; with no points its size isn't
-    // checked.
-    std::vector<Point2*> handles(3);
+    // handles starts with 3 entries, so insert has to resize it; with no points it has to leave
+    // them alone. They point to a vertex of no mesh then, so that setting them to null is noticed
+    // too. Otherwise they are null, so that noteInserted notices any that weren't replaced.
+    Point2 stranger(0.0, 0.0);
+    const std::vector<Point2*> before(3, points.empty() ? &stranger : nullptr);
+    std::vector<Point2*> handles = before;
     pMesh->insert(points, handles);
+    expect(!points.empty() || handles == before, "inserting no points leaves the handles alone");
     expect(points.empty() || handles.size() == points.size(), "each point has a handle");
     for (std::size_t i = 0; i < points.size(); ++i) noteInserted(points[i], handles[i]);
 }
@@ -217,12 +221,14 @@
     };
     // A returned triangle must have the point left of or on each of its three edges.
     if (pT != nullptr) {
+        // This comes first, because the corners of a dead triangle are null and can't be read.
+        expect(pMesh->is2D(), "points are in no triangle while the mesh isn't 2D");
         for (int i = 0; i < 3; ++i)
             expect(isLeftOf(pT->getCorner(i), pT->getCorner((i + 1) % 3)),
                    "points are located where they are");
         return;
     }
-    // When the mesh isn't 2D, a null result isn't checked.
+    // When the mesh isn't 2D, null is the right answer for every point.
     if (!pMesh->is2D()) return;
     std::vector<Point2*> vHull;
     pMesh->getConvexHull(false, vHull);
